When vertical sync is meant to pace the game loop, no limit applies if presenting a frame returns without waiting, as can happen while the window is minimised or the driver ignores vsync. The loop then spins as fast as it can and burns a whole core. Minimised windows are also still drawn at the full rate, and the first frame after a phone app returns to the foreground counts all the time away as frame time. Please keep the frame rate bounded in these cases, stop drawing minimised windows, and leave ordinary pacing as it is.

The loop has two ways of keeping time. With a positive `period_`, `FrameSeconds` sleeps to a deadline. With `period_` at 0, it relies on the renderer's present call to block until the display's vertical sync. `Create` leaves the period at 0 when no positive `fps` is given, the steps are not fixed and the renderer has vsync. From then on the sleeping branch, guarded by `period_ > 0`, is never entered.

That trust is the weakness. A vsync flag on the renderer says what was asked for, not what happens on each frame. A minimised window may have nothing to wait for, and a driver setting can turn the wait off. In either case present returns at once and nothing else in `FrameSeconds` slows the loop. On a 60 Hz display, if a frame's work takes 1 ms, the loop runs about a thousand frames a second instead of sixty.

The simplest remedy would be to sleep to the exact refresh interval even under vsync. I reject it because two clocks would then compete. The reported refresh rate is a whole number, while real displays run at rates such as 59.94 Hz, and frames arrive with some jitter. A sleep that ends just after the vertical blank would miss it and drop a frame. Whatever I add must stay idle while vsync does its job.

So I want a bound with tolerance. For a vsync-paced window I take nine tenths of the display's refresh interval as the shortest sustained frame time, and I let the deadline fall up to two such steps behind the clock. Frames that are genuinely held by the display advance the clock faster than the deadline, so the deadline trails and no sleep happens. Only a sustained run of early frames uses up that allowance.

Worked through at 60 Hz, the step is 15 ms and the allowance is 30 ms. Suppose a frame held by the display starts at time t. The deadline is moved to t minus 30 ms and then advanced to t minus 15 ms. If the next frame comes at t plus 16.7 ms, the deadline is moved up to t minus 13.3 ms, which has passed, so there is no wait. This repeats for as long as vsync holds.

If presenting stops waiting at that point and frames arrive 1 ms apart, the frames at t plus 1 ms and t plus 2 ms pass freely, and the deadline reaches t plus 15 ms. The frame at t plus 3 ms is then held until about that moment, and later ones follow every 15 ms on average. That is roughly 67 frames a second, where the present code gives about a thousand. The two free frames also cover a burst after a stall, when the driver's queue has room again.

The explicit pacing must not change. There, the deadline restarts at the current time once it is more than one period behind, and otherwise it is kept so that the average rate stays exact. I can express both policies with three numbers: the step, how far behind the deadline may fall, and how much of that lag is kept when it falls further. For an explicit period these are the period, the period and zero, which reproduces the present comparison and reset. `FrameSeconds` then needs one path instead of two.

No header has to change. The deadline and the previous counter are already members, and in vsync mode `deadline_` is currently written but never used for waiting. The refresh rate can be asked for each frame through SDL's display functions, which should be cheap lookups in its own records. Asking every time also means that moving the window to a display with another rate takes effect by itself.

A display can report a refresh rate of 0, meaning unknown. Assuming 60 Hz there would slow a fast display that works properly today, so I assume 240 Hz, which still stops a runaway loop. One risk remains: a display that reports a lower rate than vsync really delivers would be held to about 111 percent of the reported rate. I accept that, since the reported rate is the only figure there is.

A minimised window needs its own rule, because matching the refresh rate is still wasteful when nobody sees the picture. I lower the pace to at most 20 frames a second, while a requested rate slower than that is kept. At 50 ms, a frame stays well below the third of a second at which the world caps frame time, so game time keeps up. With fixed steps `FrameSeconds` still returns its period before any of this, so scripted runs do not wait.

`Present` should also skip drawing while the window is minimised. That is safe because any window event already invalidates the drawer, so the event that brings the window back makes the next frame a whole one. I limit the test to the minimised flag and leave out the hidden flag, because tools and tests open hidden windows and expect them to be drawn. `Capture` draws for itself, so a screenshot of a minimised window still shows the current world, but its comment assumes that the frame was just presented and needs correcting.

Coming back from minimised has a small trap. The deadline can lie up to 50 ms ahead, so the first visible frame could be held for that long. Clearing `deadline_` on the restored event avoids this: the deadline is found to be far behind and is moved up to the present time, or slightly before it under vsync, and the frame starts at once. The same event also follows un-maximising, where the only effect is a single frame that does not wait.

The return from the background is the same fault in the other direction. The loop on a phone stops while the app is away, but `last_` keeps the counter from before it left. If the app is away for ten seconds, the next call returns ten seconds; the world caps that, yet the game still jumps by a third of a second. Clearing `last_` and `deadline_` in the foreground case makes the next call return one period, or 1/60 s under vsync, as the very first frame does. `HandleAppEvent` holds the frame mutex or runs on the thread that owns it, so these writes should not race with the loop.

A test can cover most of this without a display. With an explicit rate on the offscreen driver, the average frame time must stay at the period as before. After an injected pause, a sleep of a few hundred milliseconds and an injected resume, the next `FrameSeconds` must return exactly one period, where the present code returns the whole sleep. The vsync bound and the minimised pace need a real window system, so I would check those by hand, watching the processor load with the window minimised and again with vsync forced off in the driver.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr double kFallbackFps = 60;
+// Frames a second, at most, while the window is minimised: nobody sees them, but the game's time
+// goes on, and a frame must stay well below the longest one the world accepts.
+constexpr double kMinimizedFps = 20;
+// What a display that does not tell its refresh rate is taken for: fast, so that a working
+// vertical sync is never slowed down.
+constexpr double kUnknownRefresh = 240;
+// Under vertical sync a frame should not come sooner than this part of the refresh interval.
+// Less than the whole, as rates are reported in whole hertz and frames arrive with some jitter.
+constexpr double kVsyncShare = 0.9;
+// That many such steps may be used up at once: after a stall the driver's queue has room, and
+// the next frames rightly come without a wait.
+constexpr double kVsyncBurst = 2;
 
 bool IsWindowless(const char* driver) {
   return driver && (SDL_strcasecmp(driver, "offscreen") == 0 || SDL_strcasecmp(driver, "dummy") == 0);
@@ -38,6 +50,48 @@
   return static_cast<double>(counter) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+bool IsMinimized(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0; }
+
+// The refresh rate of the display the window is on now, in hertz.
+double RefreshRate(SDL_Window* window) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  SDL_DisplayMode mode{};
+  if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
+  return kUnknownRefresh;
+}
+
+// How frames are held back, all in seconds.
+struct Pace {
+  double period;  // from one frame's deadline to the next one's
+  double lag;     // how far the deadline may fall behind the clock before it is moved up
+  double credit;  // how far behind the clock it is then put: time that later frames may use up
+};
+
+// The pace for the window as it is now. `period` is the one asked for, or 0 when the display's
+// vertical sync paces the loop.
+Pace PaceFor(SDL_Window* window, double period) {
+  if (IsMinimized(window)) period = std::max(period, 1.0 / kMinimizedFps);
+  // Far behind: the deadline starts over from the clock, with no catching up.
+  if (period > 0) return {period, period, 0};
+  // Presenting should wait for the display, but a driver may not do so. Frames that the display
+  // does hold back come later than these deadlines and never wait here; only a loop that keeps
+  // running ahead of the display is slowed down.
+  const double step = kVsyncShare / RefreshRate(window);
+  return {step, kVsyncBurst * step, kVsyncBurst * step};
+}
+
+// The deadline, moved up when the clock has left it too far behind.
+double MovedUp(const Pace& pace, double deadline, double now) {
+  return now > deadline + pace.lag ? now - pace.credit : deadline;
+}
+
+// Sleeps until the performance counter is at `deadline` seconds, or up to a millisecond before:
+// SDL_Delay works in whole milliseconds.
+void DelayUntil(double deadline) {
+  double wait = deadline - Seconds(SDL_GetPerformanceCounter());
+  if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+}
+
 }  // namespace
 
 std::unique_ptr<SdlPlatform> SdlPlatform::Create(World& world, std::optional<double> fps) {
@@ -99,10 +153,10 @@
   p->touchDpi_ = options.dpi;
   if (options.fps && *options.fps > 0)
     p->period_ = 1.0 / *options.fps;
-  else if (options.fixedStep)
+  else if (options.fixedStep || !vsync)
     p->period_ = 1.0 / kFallbackFps;
-  else if (!vsync)
-    p->period_ = 1.0 / kFallbackFps;
+  // Otherwise the period stays 0: the display paces the loop, and FrameSeconds steps in only
+  // when presenting does not wait for it.
   Log::Infof("drawing with the %s renderer%s", info.name ? info.name : "?", vsync ? " (vsync)" : "");
 
   // A device plays in real time; with fixed steps the frames drive the mixer instead, so voices
@@ -163,7 +217,12 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     // Shown again, resized or uncovered: what the window holds is not the last frame any more.
-    if (e.type == SDL_WINDOWEVENT) drawer_->Invalidate();
+    if (e.type == SDL_WINDOWEVENT) {
+      drawer_->Invalidate();
+      // The deadline may still be the slow one of a minimised window: the first frame that is
+      // seen again does not wait for it.
+      if (e.window.event == SDL_WINDOWEVENT_RESTORED) deadline_ = 0;
+    }
     if (input_.Translate(e, out) == EventTranslator::Request::ToggleFullscreen) SetFullscreen(!fullscreen_);
   }
   UpdateScreen();
@@ -273,6 +332,9 @@
       break;
     case SDL_APP_WILLENTERFOREGROUND:
     case SDL_APP_DIDENTERFOREGROUND:
+      // The time away is not a frame's: timing starts over, as before the first frame.
+      last_ = 0;
+      deadline_ = 0;
       if (audio_) audio_->SetPaused(false);
       world.SetPaused(false);
       break;
@@ -290,30 +352,34 @@
 
 double SdlPlatform::FrameSeconds() {
   if (fixedStep_) return period_;
-  if (period_ > 0 && last_ != 0) {
+  // Looked up every frame: the window may have been minimised or moved to another display.
+  const Pace pace = PaceFor(window_.get(), period_);
+  if (last_ != 0) {
     // Sleep to the deadline rather than for a period, so the average rate stays exact even
-    // though SDL_Delay works in whole milliseconds.
-    double now = Seconds(SDL_GetPerformanceCounter());
-    if (now > deadline_ + period_) deadline_ = now;  // far behind: do not try to catch up
-    double wait = deadline_ - now;
-    if (wait >= 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+    // though the sleep itself is not.
+    deadline_ = MovedUp(pace, deadline_, Seconds(SDL_GetPerformanceCounter()));
+    DelayUntil(deadline_);
   }
   Uint64 counter = SDL_GetPerformanceCounter();
   double now = Seconds(counter);
   double dt = last_ == 0 ? (period_ > 0 ? period_ : 1.0 / kFallbackFps) : Seconds(counter - last_);
   last_ = counter;
-  deadline_ = (deadline_ == 0 ? now : deadline_) + period_;
+  deadline_ = (deadline_ == 0 ? now : deadline_) + pace.period;
   return dt;
 }
 
 void SdlPlatform::Present(World& world) {
+  // A minimised window shows nothing, so nothing is drawn for it. The window event that brings
+  // it back invalidates the drawer, and the next frame is drawn whole.
+  if (IsMinimized(window_.get())) return;
   // An unchanged frame is already on the screen (the software renderer keeps its pixels).
   if (drawer_->Draw(world)) SDL_RenderPresent(renderer_.get());
 }
 
 SurfacePtr SdlPlatform::Capture(World& world) {
-  // What a window holds after presenting is undefined for some renderers, so the frame is drawn
-  // again (nothing has changed since it was presented) and read before presenting.
+  // What a window holds after presenting is undefined for some renderers, and a minimised window
+  // was not drawn at all, so the frame is drawn here (the world has not changed since Present)
+  // and read before presenting.
   drawer_->Draw(world);
   int w = 0, h = 0;
   SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
